`vantorel-cli history` always prints the whole history record, so a script that wants last week's jobs or the interrupted ones has to sort them out itself. That is awkward because recorded dates have no leading zeros and do not compare correctly as text.

Let the user narrow the output with `--since DATE` (jobs started on or after that day), `--unfinished` (rows without an end time) and `--last N` (the most recent N of the rows that remain). The options should combine, work with both output formats, and reject malformed values. Without them the output stays as it is.

`RunHistory` takes whatever `LoadHistory` returns and prints every row, either as JSON or with `--table`. The only options are `--file` and `--table`, and neither of them affects which rows of the chosen record come out. The record gets one entry per started job, so on a machine in regular use the output keeps growing, while the usual questions concern a small part of it: what ran recently, and what did not finish.

Leaving this to a pipeline is worse than it sounds, because the start time is written as "y-m-d h:min:s" without leading zeros. As text, "2024-9-30" sorts after "2024-10-2", since '9' is greater than '1'. A script that compares the strings therefore gets wrong answers around October and around the tenth of each month. The tool knows the format, so the date comparison belongs here. I leave out a filter on the path, because a line-based search over the existing output already covers most of that need.

I want the selection to be a separate step between loading and printing. `SelectRows` takes the loaded vector and the options and returns the rows to print, so the two output formats share it and the printing loop does not change. Testing the conditions inside that loop would work for the date and the end time. It would not work for `--last`, because the number of remaining rows has to be known before the first one is printed.

For the dates I add `ParseDate`, which turns "y-m-d" into an array of year, month and day, so that the ordinary array comparison gives calendar order. It uses `sscanf` with field widths of 4, 2 and 2, which keeps each number within `int`, and `%n` to check that the whole text was consumed. `%d` reads decimal, so "2024-03-05" and "2024-3-5" mean the same day. The month must be 1 to 12 and the day 1 to 31. I do not check the length of individual months, because a bound such as 2024-2-31 still falls in the right place between February and March.

The same function serves the option value and the recorded start time, of which only the part before the first blank is passed in. Both results are `std::optional`, and its ordering does what I need: an empty optional is less than any date, and nothing is less than an empty optional. So without `--since` no row is dropped by date, and with it a row that has no readable start time is dropped. That seems right, since such a row cannot be shown to be recent enough.

`--unfinished` tests whether `row.end` is empty, which is how `HistoryRow` represents a missing part. That covers interrupted jobs, but also a job that is still running and every row of a file written by earlier versions, because those files hold only start halves. The record cannot tell these cases apart, so the option text says "without an end time" and promises nothing about the cause.

`--last` applies after the other two conditions, so `--unfinished --last 5` means the five most recent unfinished jobs, not the unfinished ones among the last five. It counts from the end of the record, in file order, and the remaining rows stay oldest first. When N is at least the number of remaining rows, nothing is cut. In the options struct 0 means no limit, and `CLI::PositiveNumber` keeps a user from typing 0. A malformed date is likewise refused by a check on the option, so it fails during parsing, probably with `kExitUsage`, instead of silently printing everything.

Take a record with a.plt started "2024-9-30 8:0:0" and ended "8:5:0", then b.plt started "2024-10-2 9:7:2" with no end. Today both rows are printed, and there is no way to ask for fewer. With `--since 2024-10-1` the dates compare as {2024, 9, 30} and {2024, 10, 2} against {2024, 10, 1}, so only b.plt is printed. `--unfinished` also gives only b.plt, and so does `--last 1`. With none of the three options, both rows come out as before.

The command description needs a sentence about the new options, and the comment above the options struct has to stop saying that each row is printed. A test should pin down the September and October pair, a start on exactly the `--since` day, a row without a start time, and `--unfinished` combined with `--last`. It should also check that `--last 0` and `--since 2024-13-1` are refused, and that a call without the new options still prints the full record.

@@ -1,9 +1,13 @@
 // vantorel-cli history: the rows of the history record, as the history list shows them.
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,14 +22,46 @@
 
 namespace {
 
-// Prints each row of a history record to standard output, as one JSON object per line or, with
+// Prints rows of a history record to standard output, as one JSON object per line or, with
 // --table, as tab-separated fields. RunHistory takes the record from --file, or from the
 // environment's history path when --file is empty. It checks that an existing path can be opened,
-// then loads the rows with LoadHistory and prints them in the order returned.
+// then loads the rows with LoadHistory and prints those that SelectRows keeps, in the order returned.
 struct HistoryCliOptions {
     std::string file;  ///< empty: the program folder's history record
     bool table = false;
+    std::string since;        ///< "y-m-d", the earliest start date; empty: any
+    bool unfinished = false;  ///< only rows without an end time
+    std::size_t last = 0;     ///< at most this many rows, from the end; 0: no limit
 };
+
+// Year, month and day of a "y-m-d" text, with or without leading zeros; nothing for any other text.
+// Recorded dates have no leading zeros, so they have to be compared as numbers.
+std::optional<std::array<int, 3>> ParseDate(const std::string& text) {
+    std::array<int, 3> date{};
+    int used = 0;
+    // The field widths keep each number within int.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date[0], &date[1], &date[2], &used) != 3 ||
+        static_cast<std::size_t>(used) != text.size() || date[1] < 1 || date[1] > 12 || date[2] < 1 ||
+        date[2] > 31) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The rows that the options ask for, in their order. --last counts what the other options leave.
+std::vector<HistoryRow> SelectRows(std::vector<HistoryRow> rows, const HistoryCliOptions& opt) {
+    const std::optional<std::array<int, 3>> since = ParseDate(opt.since);
+    std::erase_if(rows, [&opt, &since](const HistoryRow& row) {
+        // An empty optional is less than any date, and nothing is less than an empty one: a row
+        // without a start date is dropped when --since is given and kept otherwise.
+        return (opt.unfinished && !row.end.empty()) ||
+               ParseDate(row.start.substr(0, row.start.find(' '))) < since;
+    });
+    if (opt.last != 0 && rows.size() > opt.last) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(opt.last));
+    }
+    return rows;
+}
 
 int RunHistory(const HistoryCliOptions& opt) {
     const std::filesystem::path file =
@@ -42,7 +78,7 @@
         return kExitFileError;
     }
     // A missing record is an empty history, as in the program.
-    const std::vector<HistoryRow> rows = LoadHistory(file);
+    const std::vector<HistoryRow> rows = SelectRows(LoadHistory(file), opt);
     for (const HistoryRow& row : rows) {
         if (opt.table) {
             std::cout << row.path << '\t' << row.start << '\t' << row.end << '\t' << row.percent << '\n';
@@ -63,7 +99,8 @@
     "Print the rows of the history record (HistoryRecord.ini of the program folder), oldest first: "
     "one JSON object per line with \"path\", \"start\" (y-m-d h:min:s), \"end\" (h:min:s) and "
     "\"percent\" (\"100.00%\"), each an empty string when the record lacks it; bytes that are not "
-    "UTF-8 (GBK file names) are shown as U+FFFD. A missing record prints nothing.";
+    "UTF-8 (GBK file names) are shown as U+FFFD. A missing record prints nothing. --since, "
+    "--unfinished and --last narrow the rows and can be combined.";
 
 }  // namespace
 
@@ -74,6 +111,13 @@
     cmd->add_option("--file", opt->file, "Read this history file instead of the program folder's");
     cmd->add_flag("--table", opt->table,
                   "Tab-separated lines (path, start, end, percent) with the recorded bytes as they stand");
+    cmd->add_option("--since", opt->since, "Only jobs started on or after this date (y-m-d)")
+        ->check([](const std::string& text) -> std::string {
+            return ParseDate(text) ? "" : "not a date of the form y-m-d: " + text;
+        });
+    cmd->add_flag("--unfinished", opt->unfinished, "Only rows without an end time");
+    cmd->add_option("--last", opt->last, "Only the last N of the rows that the other options leave")
+        ->check(CLI::PositiveNumber);
     cmd->callback([opt, &exitCode] { exitCode = RunHistory(*opt); });
 }
 
